The column lists of the framework tables in `CoreDbSchema()` are hard to read. Most columns spell out type, nullability and default field by field, and a plain zero-based counter takes up to four lines. A missing `.notNull` is easily overlooked there, although it decides how rows are protected on update.

Each column should say in one short line what it is: a key, a flag, a counter, an optional text. `ChangeLogState` and `RunMarkTime` fit none of these kinds and may stay spelled out. The resulting schema must stay exactly the same, including names, types, defaults, column order and version 5.

`CoreDbSchema()` builds each table by chaining `.Column({...})` calls with designated initializers. Every call repeats `.name`, `.type` and, where needed, `.notNull` and `.defaultValue`. The form is correct, but it describes a column by its fields and leaves the reader to work out what kind of column it is. `NumberIncValue` needs four lines to say "a number that starts at 0", and `ObjectInfoFlags` needs four lines to say "a flag".

This matters because nullability carries weight in this program. The table objects compare every NOT NULL column that is neither a blob nor a memo in the WHERE of the UPDATE and DELETE they generate, so that a row changed by somebody else is not overwritten. In the Archive table, `ArchiveRootId` is nullable while `ArchiveId` and `ArchiveObjId` are not. Today the only sign of that is a trailing `.notNull = true` at the end of long, similar lines.

The included schema header already has a vocabulary for this, the `SchemaColumns` namespace. `key` gives a required Integer, `integer` an optional one, `text` an optional text of a given length, and `flag` a required Integer with default 0 unless another default is given. Using these functions is the obvious first step, because they are meant to be shared by the schema modules. A using-directive beside the existing one for `CoreSchema` is enough, and the function names do not collide with the constants used here, which are all capitalised.

Those functions do not cover everything these tables need. Names such as `ObjectInfoName` and `ArchiveObjName` are required texts, while `text` yields a nullable column. The two relations columns are memos. `NumberIncValue`, `RunMarkNumber` and `RunMarkFence` are required numbers starting at 0, the last two of them BigInt. I therefore add three small functions in the anonymous namespace: `requiredText`, `memo` and `counter`.

One alternative is to put these three into `SchemaColumns` itself. Other modules would probably have a use for a required text, but that widens a shared header for the sake of one function's readability, and it can be done later without touching the tables again. Another is to write `text(...)` and set `notNull` on the result afterwards, which would need a local variable per column and break the chained style. Local functions keep the chain intact.

`counter` takes the `CDbType` as a parameter because the number counters are 32-bit and the run marks are 64-bit. I could use `flag` for `NumberIncValue`, since it would produce the same definition, but the word would be wrong: the column holds a count. `NumberIncSys` is different. The comment above the table says that name and flag together identify a counter, so `flag` is the right word there, and it is also right for `ObjectInfoFlags`.

Two columns keep their initializers on purpose. `ChangeLogState` is a required Integer without a default. `key` would give the same fields but call a state a key, and `flag` would add a default of 0 that the column does not have today. `RunMarkTime` is the only DateTime among these columns, and a function with a single caller would save nothing. Both stay as they are, and that also makes them stand out as the exceptions.

Take `NumberIncValue` as an example. The present lines give a definition with the type Integer, `notNull` true, `defaultValue` 0 and `since` 0. `counter(NumberIncValue, CDbType::Integer())` returns a `CDbColumnDef` with exactly those values, because the function initializes the same four fields from the same expressions and leaves `since` and `ignoreCase` at their defaults. The default value is still built from the int literal 0, so the `Variant` also holds the same type.

`ArchiveRootId` shows the opposite case. Today it is an Integer without `.notNull`, so `notNull` is false and the default is Empty. `integer(ArchiveRootId)` gives the same result. Had I written `key` there, the column would become NOT NULL, a fresh database would refuse an archive row without a root, and the generated WHERE clauses would take in one more column. So the mapping has to be checked column by column against the present flags: `key` only where `.notNull = true` stands without a default, and `integer` or `text` only where neither stands.

The schema version stays 5 and no upgrade step is needed, since nothing about the tables changes. The order of the `.Column` calls, the primary keys and the indexes stay as they are. Callers get an equal `CDbSchema`: the application manager installs it, the table code keeps a static copy of it, and the benchmarks create their databases from it. None of them has to change, because the signature of `CoreDbSchema()` is untouched and the new functions have internal linkage.

A useful check pins the definitions themselves and not only a successful install. For each table it should go through `Columns()` and compare name, kind, size, `notNull` and `defaultValue` with the expected values. The pairs worth naming are `ArchiveRootId` against `ArchiveObjId`, `ObjectInfoDesc` against `ObjectInfoName`, and `ChangeLogState`, which must have no default. `RunMarkNumber` and `RunMarkFence` must still be BigInt with default 0. Comparing the output of `CreateStatements` for each driver before and after covers the rendered DDL as well.

The risk is low but not zero, because a slip would still compile: `text` and `requiredText` take the same arguments and differ only in nullability. That is why the local function carries the word "required" in its name and does not simply overload `text`. With the kind at the front of each line, a wrong choice is visible at a glance, whereas today it hides in a missing field at the end of a line.

@@ -43,6 +43,26 @@
     return list;
 }
 
+// The column kinds of the framework tables that SchemaColumns does not have.
+
+// A text that must be given.
+CDbColumnDef requiredText(const QString &name, int length)
+{
+    return {.name = name, .type = CDbType::Text(length), .notNull = true};
+}
+
+// An optional text of any length.
+CDbColumnDef memo(const QString &name)
+{
+    return {.name = name, .type = CDbType::Memo()};
+}
+
+// A required number that starts at 0.
+CDbColumnDef counter(const QString &name, const CDbType &type)
+{
+    return {.name = name, .type = type, .notNull = true, .defaultValue = 0};
+}
+
 void addSeedRows(CDbSchema &schema)
 {
     using namespace CoreSchema;
@@ -79,40 +99,34 @@
 CDbSchema CoreDbSchema()
 {
     using namespace CoreSchema;
+    using namespace SchemaColumns;
     CDbSchema schema(Module, 5);
 
     // Name and flag together identify a counter: the primary key is what lets two programs
     // that create the same missing counter at once end with one row (the loser retries).
     schema.AddTable(NumberIncTable)
-        .Column({.name = NumberIncName, .type = CDbType::Text(100), .notNull = true})
-        .Column(
-            {.name = NumberIncSys, .type = CDbType::Integer(), .notNull = true, .defaultValue = 0})
-        .Column({.name = NumberIncValue,
-                 .type = CDbType::Integer(),
-                 .notNull = true,
-                 .defaultValue = 0})
+        .Column(requiredText(NumberIncName, 100))
+        .Column(flag(NumberIncSys))
+        .Column(counter(NumberIncValue, CDbType::Integer()))
         .PrimaryKey({NumberIncName, NumberIncSys});
 
     schema.AddTable(ObjectInfoTable)
-        .Column({.name = ObjectInfoName, .type = CDbType::Text(100), .notNull = true})
-        .Column({.name = ObjectInfoDesc, .type = CDbType::Text(255)})
-        .Column({.name = ObjectInfoFlags,
-                 .type = CDbType::Integer(),
-                 .notNull = true,
-                 .defaultValue = 0})
-        .Column({.name = ObjectInfoRelations, .type = CDbType::Memo()})
-        .Column({.name = ObjectInfoRelationsPK, .type = CDbType::Memo()})
+        .Column(requiredText(ObjectInfoName, 100))
+        .Column(text(ObjectInfoDesc, 255))
+        .Column(flag(ObjectInfoFlags))
+        .Column(memo(ObjectInfoRelations))
+        .Column(memo(ObjectInfoRelationsPK))
         .PrimaryKey({ObjectInfoName});
 
     // No key on the character: under the case- and accent-blind collations of some servers
     // "Ä", "ä" and "a" would count as one key, yet each needs its own replacement.
     schema.AddTable(HtmlChrTable, 2)
-        .Column({.name = HtmlChrChr, .type = CDbType::Text(1), .notNull = true})
-        .Column({.name = HtmlChrHtml, .type = CDbType::Text(50)});
+        .Column(requiredText(HtmlChrChr, 1))
+        .Column(text(HtmlChrHtml, 50));
 
     schema.AddTable(TrueFalseTable, 2)
-        .Column({.name = TrueFalseId, .type = CDbType::Integer(), .notNull = true})
-        .Column({.name = TrueFalseDesc, .type = CDbType::Text(50)})
+        .Column(key(TrueFalseId))
+        .Column(text(TrueFalseDesc, 50))
         .PrimaryKey({TrueFalseId});
 
     // Version 4 brings no tables, only the seed rows of the tables above (a fresh database
@@ -121,19 +135,19 @@
     // Since version 3: the change log read by outside programs, and the archive records.
     // The logged key is kept as text so that tables with keys of any type can be logged.
     schema.AddTable(ChangeLogTable, 3)
-        .Column({.name = ChangeLogId, .type = CDbType::Integer(), .notNull = true})
-        .Column({.name = ChangeLogTableName, .type = CDbType::Text(100), .notNull = true})
+        .Column(key(ChangeLogId))
+        .Column(requiredText(ChangeLogTableName, 100))
         .Column({.name = ChangeLogState, .type = CDbType::Integer(), .notNull = true})
-        .Column({.name = ChangeLogTableId, .type = CDbType::Text(100), .notNull = true})
+        .Column(requiredText(ChangeLogTableId, 100))
         .PrimaryKey({ChangeLogId});
 
     // Every SELECT of an archivable table joins a filter over this table by object name and
     // root; restoring deletes by root.
     schema.AddTable(ArchiveTable, 3)
-        .Column({.name = ArchiveId, .type = CDbType::Integer(), .notNull = true})
-        .Column({.name = ArchiveRootId, .type = CDbType::Integer()})
-        .Column({.name = ArchiveObjName, .type = CDbType::Text(100), .notNull = true})
-        .Column({.name = ArchiveObjId, .type = CDbType::Integer(), .notNull = true})
+        .Column(key(ArchiveId))
+        .Column(integer(ArchiveRootId))
+        .Column(requiredText(ArchiveObjName, 100))
+        .Column(key(ArchiveObjId))
         .PrimaryKey({ArchiveId})
         .Index(QStringLiteral("IX_BsArchive_Obj"), {ArchiveObjName, ArchiveObjId})
         .Index(QStringLiteral("IX_BsArchive_Root"), {ArchiveRootId});
@@ -141,11 +155,9 @@
     // Since version 5: the marks of the program runs. The run is a random text chosen at login;
     // no other table refers to it. The time is the server's, of the run's last write.
     schema.AddTable(RunMarkTable, 5)
-        .Column({.name = RunMarkRun, .type = CDbType::Text(32), .notNull = true})
-        .Column(
-            {.name = RunMarkNumber, .type = CDbType::BigInt(), .notNull = true, .defaultValue = 0})
-        .Column(
-            {.name = RunMarkFence, .type = CDbType::BigInt(), .notNull = true, .defaultValue = 0})
+        .Column(requiredText(RunMarkRun, 32))
+        .Column(counter(RunMarkNumber, CDbType::BigInt()))
+        .Column(counter(RunMarkFence, CDbType::BigInt()))
         .Column({.name = RunMarkTime, .type = CDbType::DateTime()})
         .PrimaryKey({RunMarkRun});
 
